The film strip ignores the mouse wheel. A long strip can only be scrolled with its scroll bar or the keyboard, although the wheel is what most people reach for first. Turning the wheel towards the user should scroll the strip to the right and turning it away should scroll it to the left. Tilting a horizontal wheel should scroll in the direction of the tilt. The distance should follow the system's wheel settings, including a page per notch, and fine-grained wheels should scroll smoothly. A strip with nothing to scroll should leave the wheel to its default handling, as today.

The window procedure has cases for the right mouse button, for keys and for WM_HSCROLL, and each hands its message to the model. The scrolling case passes the bar's code and thumb position to m.scrollBar. There is no such case for WM_MOUSEWHEEL or for its horizontal counterpart, so both probably end in DefWindowProcA, which offers them to the parent window. The strips sit in dialogs for cursor animations, GIF settings and AVI import and export, and those dialogs have little reason to do anything with a wheel message.

The model already offers what I need. scrollBar takes the codes kLineLeft, kLineRight, kPageLeft and kPageRight, which are the codes the bar's arrows and shaft send. I want the wheel to use these codes, so that one wheel step is exactly one click on an arrow. How many pixels that is and where the strip stops remain the model's decision, and the window needs no second version of either rule.

The alternative is to compute a new position from barPosition and pass it with kThumbPosition. That would make the window clamp the position against barMax itself and choose a distance in scroll units. Sending WM_HSCROLL to the strip's own window would also work, but it would turn one wheel message into several nested ones, each probably followed by its own update of the bar and the pixels. Calling the model directly lets several steps collapse into one repaint, because takeRepaint reports the changes since its last call as a whole.

The number of steps per notch is a user setting. SPI_GETWHEELSCROLLLINES gives it for the vertical wheel, and a matching setting gives characters for the horizontal one. The value WHEEL_PAGESCROLL means a page per notch, which maps to a single page step. If the query fails, the value stays at 3, the usual system default. A setting of 0 means that the user wants no wheel scrolling, and then no step is taken. I cap the count at 100 so that an absurd setting cannot overflow the multiplication by the delta.

Direction needs care, because the two wheels use opposite signs. A vertical delta is positive when the wheel turns away from the user, which should move the strip left, while a horizontal delta is positive for a tilt to the right. I negate the vertical delta, so that the shared code can treat a positive number as a movement to the right. The delta is the high word of wParam and is signed, so it has to go through int16_t. HIWORD alone would turn -120 into 65416.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each message were divided by 120 on its own, their movement would be lost. I therefore keep a remainder for each wheel in ReelWindow. When the direction reverses, the remainder is dropped, so that the strip does not first have to work off movement from the other direction. bindReel also clears both remainders, because a fraction of a step gathered over one model has no meaning for another.

Take an ordinary notch towards the user, a delta of -120, with the setting at 3 lines. Today no case passes it to the model, so the strip does not move. With the change, the negated delta times 3 gives 360, which is three kLineRight steps and a remainder of 0. For a fine wheel that sends -30 four times, the running value is first 90, which gives no step. It then reaches 180, 150 and 120, and each of these gives one step. After the fourth message three steps have been taken and the remainder is 0, the same as for one full notch.

When barMax is 0, the bar has no range and there is nothing to scroll. In that case I return DefWindowProcA's result, so a parent that wants the wheel still receives it. When the strip has a range but already stands at one end, I keep the message, because a wheel that suddenly acts on something else at the end of the strip would be surprising. The model presumably ignores a step past its end, as it must for the bar's arrows, and that is worth checking.

The names WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the Windows headers only for newer target versions. I do not know which version the build selects, so I define the two values as constants of this file under names of their own. Systems that lack the message do not send it, and a failed query falls back to 3.

A test on Windows can send WM_MOUSEWHEEL to a strip wider than its window and compare scrollOffset with the same number of kLineRight calls on a second model. It should also cover four deltas of -30, a reversal after a partial step, a tilt in each direction, the page setting and a strip that fits its window. The notification codes have none for scrolling, so the parent should receive no WM_COMMAND from a wheel turn.

@@ -30,6 +30,13 @@
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr int kSprocketWidth = 60;
+
+// The horizontal wheel's message (WM_MOUSEHWHEEL) and its system setting
+// (SPI_GETWHEELSCROLLCHARS), which the headers declare only for newer
+// target versions.
+constexpr UINT kHorizontalWheel = 0x020E;
+constexpr UINT kHorizontalWheelSetting = 0x006C;
+constexpr UINT kMaxWheelSteps = 100;  // per notch, whatever the setting says
 
 // One strip window: its own model until a dialog lends it the one its
 // rules work on; the notifications of whichever model it shows go to the
@@ -41,6 +48,8 @@
     ReelModel *model;
     ReelParent *lentParent = nullptr;  // the lent model's parent, given back at the end
     int32_t shownBarMax = -1, shownBarPosition = -1;
+    // Wheel movement short of a step, in 1/WHEEL_DELTA steps to the right.
+    int wheelRest = 0, horizontalWheelRest = 0;
 
     ReelWindow(HWND w, uint32_t style) : self(w), own(GetDlgCtrlID(w), style, this), model(&own) {}
     ReelWindow(const ReelWindow &) = delete;
@@ -96,6 +105,23 @@
     case ReelRepaint::Marks: InvalidateRect(w.self, nullptr, FALSE); break;
     case ReelRepaint::None: break;
     }
+}
+
+// A wheel movement of delta, positive to the right, as clicks on the scroll
+// bar: the system setting names the arrow clicks per notch, or a page.
+// What falls short of a click stays in rest for the next message, unless
+// the wheel turns back.
+void turnWheel(ReelWindow &w, UINT setting, int delta, int &rest) {
+    UINT perNotch = 3;  // the system's default, kept when it has no answer
+    SystemParametersInfoA(setting, 0, &perNotch, 0);
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    const int steps = pages ? 1 : int(std::min<UINT>(perNotch, kMaxWheelSteps));
+    const int left = pages ? ReelModel::kPageLeft : ReelModel::kLineLeft;
+    const int right = pages ? ReelModel::kPageRight : ReelModel::kLineRight;
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * steps;
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) w.model->scrollBar(right, 0);
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) w.model->scrollBar(left, 0);
 }
 
 void outline(HDC dc, COLORREF color, int width, int left, int top, int right, int bottom) {
@@ -220,6 +246,19 @@
     case WM_RBUTTONDOWN: m.rightButtonDown(LOWORD(lParam), HIWORD(lParam)); break;
     case WM_KEYDOWN: m.keyDown(int(wParam)); break;
     case WM_HSCROLL: m.scrollBar(LOWORD(wParam), HIWORD(wParam)); break;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel: {
+        // With nothing to scroll the wheel is left to the parent.
+        if (m.barMax() <= 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+        const int delta = int16_t(HIWORD(wParam));
+        // Away from the user is positive and goes left; a tilt to the
+        // right is positive and goes right.
+        if (message == WM_MOUSEWHEEL)
+            turnWheel(*w, SPI_GETWHEELSCROLLLINES, -delta, w->wheelRest);
+        else
+            turnWheel(*w, kHorizontalWheelSetting, delta, w->horizontalWheelRest);
+        break;
+    }
     case REEL_SETFRAMES: m.setFrames(uint32_t(wParam), LOWORD(lParam), HIWORD(lParam)); break;
     case REEL_GETCOUNT: result = m.count(); break;
     case REEL_GETCURRENT: result = m.current(); break;
@@ -281,6 +320,7 @@
     model.setParent(w);
     resizeModel(*w);
     w->shownBarMax = w->shownBarPosition = -1;
+    w->wheelRest = w->horizontalWheelRest = 0;
     InvalidateRect(strip, nullptr, TRUE);
     sync(*w);
     return true;
